Pressing the copy keys on a grid cell does not put the text the user sees on the clipboard, so part numbers and names have to be retyped by hand. Make the copy keys place the current cell's readable text on the clipboard, with its line breaks and without markup, hidden data or picture placeholders. Only one cell can be selected at a time, so also let Ctrl+Shift+C copy the current row's visible columns as one tab-separated line that pastes into a spreadsheet. When there is no text to copy, leave the clipboard as it is.

The gap starts in `keyPressEvent`. Today it takes over Return and Enter, and only when `m_enterMovesRows` is on and there is at least one row. Every other key, Ctrl+C included, goes straight to `QTableWidget::keyPressEvent`. Qt's item views do answer the copy keys there, but they copy the item's `Qt::DisplayRole` text.

That role is of no use in this grid. A cell's content is markup, and it is probably stored under `Qt::UserRole` with the display text left unset, since the grid paints from laid-out documents. The base class therefore has no words to offer. The user selects a cell full of readable text, presses Ctrl+C, and gets none of it on the clipboard.

The right source is the document that `document()` returns, because it is what the user is looking at. The simplest alternative is to put `cellHtml` on the clipboard, but that is raw markup with tags in it. It can also start with a hidden `<Z>` block, which is never meant to be drawn. The search page reads such hidden data back out of `cellHtml` for its own use, so it matters to the program but not to someone pasting a part name.

Another way is to fill `Qt::DisplayRole` with plain text whenever a cell is set, so that the base class copies it unaided. I prefer not to, because it keeps a second form of the content on every item for the sake of a rare key press. It would also give the base view's keyboard search text to match, which changes what ordinary typing does. Reading the document on demand has neither effect.

I also considered offering HTML beside the plain text. The anchors' hrefs are page references that the program opens itself, as the search page does when it passes one to `OpenPage`. Pasted into a letter they would probably become dead links, and local picture paths would travel along with them. Plain text is what somebody ordering a part needs, so I stop there.

`QTextDocument::toPlainText` nearly does the job, but it leaves a U+FFFC character for each picture. For that reason `documentText` walks the blocks itself. It removes that character, turns no-break spaces into ordinary spaces and turns the line separator of a `<br>` into a newline. A paragraph that contains only pictures gives no line, whereas an empty paragraph without a picture still gives its blank line, because that one is deliberate spacing.

`cellText` gets the document, which is null for a cell without markup, and trims the result. Trimming means that a cell holding only a no-break space counts as having no text. It also drops blank lines at the start and end of the copied text, which nobody wants when pasting into a search field.

Take a cell with the markup `<Z>12</Z><p>Oil&nbsp;seal</p><p><b>NBR</b><br>2 pcs</p>`. Under the present lines Ctrl+C falls through to the base class, and none of these words reach the clipboard. Under the new lines the clipboard holds three lines: `Oil seal`, `NBR` and `2 pcs`. The `12` is absent because it is not in the drawn document, and the bold tag leaves no trace.

Copying a row needs a key of its own. The constructor sets `SingleSelection` together with `SelectItems`, so a user cannot mark a row and then copy it. Allowing wider selection would change what a click does in every grid and might upset pages that follow the current cell. Ctrl+Shift+C leaves selection alone and simply uses `currentRow()`. `copyScope` tells the two requests apart: `QKeySequence::Copy` covers the platform's usual copy keys, and the row shortcut is matched on the C key with exactly Control and Shift held.

In `rowText` each visible column gives one field, and the fields are joined with tabs. A field goes through `simplified()`, so line breaks and tabs inside a cell become single spaces and cannot break the row apart when it is pasted. With the cell above in column 0, an empty column 1 and `<p>4</p>` in column 2, the result is `Oil seal NBR 2 pcs`, two tabs and `4`. The empty field stays so that the following columns line up. A hidden column is skipped entirely, because its content is not on the screen.

Spanned cells deserve a thought. If a label spans several rows, its markup probably belongs to the topmost cell, so copying a lower row gives an empty field in that position. I accept this, since the field count still matches the visible columns. Repeating the label would mean searching for the cell that owns the span, and I would rather wait until someone needs that.

When there is nothing to copy, the clipboard must survive. An empty cell, a picture-only cell and a grid with no current cell all give an empty string, and `setText` is then not called. For rows, joining empty fields would still give a string of tabs, so `rowText` keeps track of whether any field had text and returns an empty string if none did. The event is accepted in all these cases, so the key press does not travel on to a parent widget that might treat it as something else.

The copy check comes before the Enter check, and the two cannot collide because they look at different keys. Row movement, its wrapping and the fall-through to the base class keep their conditions. The comment above `keyPressEvent` says it takes over only Return and Enter, which stops being true, so it has to describe the copy keys as well. The header file needs nothing, because the helpers are free functions in the anonymous namespace and use only the grid's public methods.

A test should send Ctrl+C to a cell that has a hidden block, two paragraphs, a `<br>` and a picture, and compare the clipboard text exactly. A second should send Ctrl+Shift+C to a row with an empty cell in the middle and a hidden column, and check the number of tabs. A third should put a known string on the clipboard, copy an empty cell and then an empty row, and expect that string to be still there. It is also worth pressing Enter with `setEnterMovesRows(true)` to confirm that the row movement still works.

@@ -5,17 +5,21 @@
  * tool-tip and fit methods use the same documents to find anchors under the pointer, report
  * clicks, show titles and size rows and columns. A cached document is rebuilt whenever the cell's
  * markup or width changes, and clearCells drops the whole cache together with the contents and
- * spans.
+ * spans. The copy keys read the same documents, so the clipboard gets the text as it is drawn,
+ * without markup or hidden data.
  */
 #include "catalogue/ui/html_grid.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -125,6 +129,63 @@
     }
 };
 
+// A document's text as it is read in the cell. The end of a paragraph and a line break inside one
+// both become \n, and no-break spaces become ordinary ones. A picture has no text, so its
+// placeholder character is dropped, and a paragraph that holds only pictures gives no line.
+QString documentText(const QTextDocument &doc)
+{
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        const bool hasPicture = text.contains(picture);
+        text.remove(picture);
+        text.replace(QChar(QChar::Nbsp), QChar(u' '));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        if (hasPicture && text.trimmed().isEmpty())
+            continue;
+        lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+// The text of one cell without blank space at its ends; empty for a cell without markup.
+QString cellText(const THtmlGrid &grid, int row, int column)
+{
+    const QTextDocument *doc = grid.document(row, column);
+    return doc ? documentText(*doc).trimmed() : QString();
+}
+
+// The row's visible columns as one tab-separated line. Line breaks and tabs inside a cell become
+// single spaces, so a pasted row stays one row. An empty cell keeps its field, so the columns
+// line up; a row without any text gives an empty string rather than a run of tabs.
+QString rowText(const THtmlGrid &grid, int row)
+{
+    QStringList fields;
+    bool anyText = false;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QString field = cellText(grid, row, c).simplified();
+        anyText = anyText || !field.isEmpty();
+        fields.append(field);
+    }
+    return anyText ? fields.join(u'\t') : QString();
+}
+
+// What a key press asks to have copied.
+enum class CopyScope { None, Cell, Row };
+
+// The platform's copy keys ask for the current cell, Ctrl+Shift+C for the whole current row.
+CopyScope copyScope(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return CopyScope::Cell;
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyScope::Row;
+    return CopyScope::None;
+}
+
 // Packs the row into the high 32 bits and the column into the low 32, so each (row, column) pair
 // gives its own cache key; row 2, column 5 is 0x0000000200000005.
 quint64 cellKey(int row, int column)
@@ -141,6 +202,7 @@
 {
     setItemDelegate(new HtmlDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only one cell can be selected; Ctrl+Shift+C copies the whole row it is in.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(true);
@@ -362,12 +424,25 @@
     viewport()->setCursor(onAnchor ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// Takes over only Return/Enter, only with the option on and only when there is at least one row.
+// Takes over the copy keys and Return/Enter. The base class would copy the item's display text,
+// which is not what the cell shows, so the text comes from the cell's document. With nothing to
+// copy, the clipboard keeps what it has.
+// Return/Enter is taken over only with the option on and only when there is at least one row.
 // With 5 rows, Enter on row 4 goes to row 0 and Shift+Enter on row 0 goes to row 4. From no
 // current row (-1), Enter goes to row 0. The column stays the same, or becomes 0 when there is no
 // current column.
 void THtmlGrid::keyPressEvent(QKeyEvent *event)
 {
+    const CopyScope scope = copyScope(*event);
+    if (scope != CopyScope::None) {
+        const QString text = scope == CopyScope::Row
+                                 ? rowText(*this, currentRow())
+                                 : cellText(*this, currentRow(), currentColumn());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || !m_enterMovesRows || rowCount() == 0) {
         QTableWidget::keyPressEvent(event);
